Moving through a menu repaints each row made by menuItem whenever the active entry changes, although at most two of them look different. Repaint just the rows whose highlight may have changed, so hovering stays cheap in long menus and the highlight remains correct.

Each call to menuItem connects QMenu::hovered to a lambda that calls row->update() unconditionally. The signal goes to every connected row, so the work per step grows with the number of entries. In a menu with eight such rows, going from the third entry to the fourth schedules eight repaints, yet only the third row loses its highlight and only the fourth gains one. Sort menus are built with one menuItem per choice, so pointer or arrow-key movement through them hits this path repeatedly.

The lambda can decide for itself whether its row is concerned. It compares menu->activeAction() with its own action and remembers the answer from the previous signal in a mutable capture. In the same eight-row example, the fourth row finds itself active, the third finds that it was active before, and the other six do nothing, so two repaints are scheduled. I prefer this to a shared record of the last row on the menu, because the state then lives and dies with the row's connection. I ask the menu for its active action instead of using the signal's argument, since a submenu can pass its own hovered action up to the parent while the parent's active entry stays the same.

It is tempting to repaint only when the remembered answer differs from the new one, but that is unsafe. If a menu closes on the third entry and opens again, its active action is cleared without a hovered signal, so the third row still remembers being active. Hovering it first would then count as no change and schedule nothing. Repainting when the row is active now or was active before covers this, at the cost of an occasional redundant repaint.

The comment at the top that says every hover repaints every row becomes false and has to follow. A test should count paint events while the active action moves across at least three rows, checking that an uninvolved row gets none, and should also reopen a menu on the same entry. The mouse-over highlight probably relies on the widget's own hover repaints, which this connection does not affect.

@@ -1,9 +1,10 @@
 /*
  * Draws custom menu entries and adds them to a QMenu. menuItem wraps a MenuRow in a QWidgetAction
  * and stores the row on the action under the property "kelvaraRow". MenuRow::isActive uses that
- * property to match the menu's active action back to its row. Every hover in the menu repaints
- * every row. The row reads its colours and font from the current theme at each call, so a theme
- * change needs only a relayout and a repaint.
+ * property to match the menu's active action back to its row. When the active entry changes,
+ * menuItem repaints the row that gains the highlight and the one that loses it. The row reads its
+ * colours and font from the current theme at each call, so a theme change needs only a relayout
+ * and a repaint.
  */
 #include "ui/shared/menu_item.h"
 
@@ -142,9 +143,16 @@
     action->setEnabled(enabled);
     action->setProperty("kelvaraRow", QVariant::fromValue<QObject *>(row));
     menu->addAction(action);
-    // hovered fires whenever the active entry changes. Repainting every row lets the previous
-    // entry drop its highlight. The connection ends when the row is destroyed.
-    QObject::connect(menu, &QMenu::hovered, row, [row] { row->update(); });
+    // hovered fires whenever another entry becomes active. Only the row active now and the one
+    // active at the previous signal can look different. The active row is repainted even if it was
+    // also the previous one: a menu that is closed and opened again clears its active entry
+    // without this signal. The connection ends when the row is destroyed.
+    QObject::connect(menu, &QMenu::hovered, row, [menu, action, row, wasActive = false]() mutable {
+        const bool active = menu->activeAction() == action;
+        if (active || wasActive)
+            row->update();
+        wasActive = active;
+    });
     return action;
 }
 
